Loading a crypto back-end currently blocks callers that need no loading. While one thread is still loading a library such as `mscrypto`, another thread that asks for the table of `openssl`, or switches back to it, has to wait even though `openssl` is loaded already. A library whose own start-up code makes such a call during its load hangs. Calls for back-ends that are already loaded should go through while another back-end is being loaded, from any thread. Results, error reports and the rule that a back-end is loaded only once should stay as they are.

Both public entry points that can load a back-end, `xmlSecCryptoDLGetLibraryFunctions` and `xmlSecCryptoDLLoadLibrary`, take `g_mutex` and then call `LoadLocked`. That function first looks the name up with `Find`. If the name is unknown, it picks a free slot, opens the library through `OpenBackend`, and finally fills the slot. `g_mutex` is held through all of this, so a lock that protects a small array and a few counters is also held while a shared library is being mapped.

Mapping a library is not a short or harmless step. It reads files, resolves symbols and runs the library's initialisers. Further down, `LoadLocked` probably also calls the getter that returns the function table. All of this is code from outside this file, and it can take as long as it likes. Meanwhile every function that needs `g_mutex` waits, including those that only want a back-end that is already present.

This matters because switching back-ends is meant to be frequent. Code that uses two back-ends at once makes its own one active on its thread before each operation that reaches the library. One way to do that is to call `xmlSecCryptoDLLoadLibrary` again for a name that is already loaded. Each such call goes through the same mutex, so the first load of one back-end stalls threads that are busy with another.

On the loading thread itself the effect is worse than a delay. `g_mutex` is a plain `std::mutex`. If an initialiser of the new library calls `xmlSecCryptoDLGetLibraryFunctions("openssl")`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread hangs. The code already cares about re-entrancy on the error path: the comment above `Failure` says that errors are reported after the lock is released so that a callback may call back in. Loading deserves the same treatment.

There is also a lock-order problem with the dynamic loader. The loader normally runs initialisers under its own lock. Suppose thread A holds `g_mutex` and enters the loader, while thread B is inside an unrelated `dlopen` whose initialiser asks this file for a known table. B holds the loader's lock and waits for `g_mutex`, and A holds `g_mutex` and waits for the loader. Neither can proceed. Once `g_mutex` is no longer held across the mapping, this cycle is gone for known back-ends.

Simply releasing `g_mutex` around the mapping is not enough. Two threads could then both find `testfake` unknown, both open it and both run its getter at once. A getter may well fill a static table on its first call, so concurrent calls are not safe to assume. The two threads could also pick the same free slot, or register one name twice. Loads of unknown back-ends therefore still have to be serialised against each other.

I use a second mutex, `g_loadMutex`, for that. It is held for the whole of a load that really maps a library, while `g_mutex` is held only for lookups and updates of the state. The order is fixed: `g_loadMutex` is taken first and `g_mutex` second, never the other way round. A per-slot loading state with a condition variable would allow different back-ends to load in parallel. However, it needs more state, and the globals are deliberately trivially destructible, so I prefer another plain mutex.

The new `Load` works in steps. It looks the name up under `g_mutex` alone and returns at once if the name is known. Otherwise it takes `g_loadMutex` and looks again, because another thread may have finished the same load while this one waited. In the same short section it picks a free slot. `MapBackend` then opens the library with no hold on `g_mutex`, and a last short section registers the table. The slot chosen earlier is still valid at that point: only a load fills slots, other loads are kept out, and an unload can only free one.

Making the table active needs care. Today `xmlSecCryptoDLLoadLibrary` calls `ChooseLocked` in the same critical section as the lookup or registration. If `Load` returned the table and the caller locked again to choose it, an unload could slip in between. The thread would then choose a forgotten table and also make it the process default. So `Load` takes a `Use` argument, and `UseKnownLocked` does the lookup and, for `Use::Choose`, the choice under one hold of the mutex. The plain getter passes `Use::Return`, so it still changes no active table.

Take `openssl` already loaded, and thread A in `xmlSecCryptoDLLoadLibrary("mscrypto")` for the first time. Thread B calls `xmlSecCryptoDLGetLibraryFunctions("openssl")`. Under the present lines B stops at `g_mutex` until the mapping of `mscrypto` has ended, and only then does `Find` give it the table. Under the new lines A holds only `g_loadMutex` during the mapping, so B's first lookup finds `openssl` and returns the same table immediately.

Now let threads A and B both load `testfake`, which is unknown. Today B waits on `g_mutex` and then finds the name. With the new lines B misses on the first lookup, waits on `g_loadMutex`, finds the name on the second lookup and returns the table that A registered. The library is still mapped by one thread only, and both calls return 0. If A's load fails, B finds nothing and tries for itself, as it does now.

Calls that change the state during a load also have a clear meaning. An unload of the name being loaded finds nothing registered and acts as if it had come before the load. A shut-down during the mapping likewise counts as earlier, so the finished load then makes its table active. Both outcomes are possible orders under the present locking too. One restriction remains: a library that, from its own start-up code, loads a further back-end not yet known still waits for itself, exactly as today.

The failures keep their texts and their order. A full array is still detected before anything is opened, so no library is mapped only to be refused. The `Failure` is still handed back and reported by the public functions, and by then both mutexes are released. The comment above `Failure` speaks of a single lock, so it has to be reworded. The opening comment of the file should also state what may run during a load.

A test should pin the behaviour without relying on timing. A small fake back-end whose getter calls `xmlSecCryptoDLGetLibraryFunctions("openssl")` and keeps the result would hang today and should load normally afterwards. A second fake could block in its getter until another thread has switched to `openssl`, which proves that the other thread gets through. A third case should start several threads on the same unknown name and check that all receive one table and that the getter has run once.

@@ -13,6 +13,11 @@
 // active table and forget names; loading a forgotten name again maps the same
 // library again.
 //
+// A library is mapped, and its code run, without holding the lock on the state
+// below: calls for back-ends that are known already go on meanwhile, from other
+// threads and from the library's own start-up code. Loads of back-ends that are
+// not known yet run one at a time.
+//
 // The active table is the calling thread's (see BackendSwitch.h): loading,
 // activating or setting a table makes it the calling thread's choice and the
 // process default at once; a thread that never chose, or whose choice was
@@ -52,6 +57,10 @@
 // Trivially destructible on purpose: the state must stay usable from exit-time
 // code (atexit handlers, destructors of other libraries' statics).
 constinit std::mutex g_mutex;
+// Held for the whole of a load that maps a library, so that two threads never
+// open the same back-end or run its getter at once. Taken before g_mutex, never
+// while holding it; g_mutex in turn is never held while a library is mapped.
+constinit std::mutex g_loadMutex;
 constinit std::array<Library, kMaxLibraries> g_libraries{};
 // The process default: the table loaded, activated or set last by any thread.
 constinit std::atomic<xmlSecCryptoDLFunctionsPtr> g_default{nullptr};
@@ -74,7 +83,7 @@
 };
 using LibraryHandle = std::unique_ptr<void, DlCloser>;
 
-// An error found while holding the lock, reported after it is released so
+// An error found while loading, reported after the locks are released so
 // that an error callback may call back into this code.
 struct Failure {
     const char* func;
@@ -206,25 +215,26 @@
     return handle;
 }
 
-// Loads `name` unless it is known already; caller holds g_mutex.
-xmlSecCryptoDLFunctionsPtr LoadLocked(const char* name, std::optional<Failure>& failure)
-{
-    if (Library* known = Find(name))
-        return known->functions;
-
-    Library* slot = nullptr;
-    for (Library& library : g_libraries) {
-        if (!library.used) {
-            slot = &library;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        failure = Failure{"xmlSecCryptoDLGetLibraryFunctions", nullptr, XMLSEC_ERRORS_R_INVALID_OPERATION,
-                          std::string("crypto=") + name + "; too many crypto back-ends loaded"};
-        return nullptr;
-    }
-
+// What a load does with the back-end's table: only return it, or also make it
+// the calling thread's choice.
+enum class Use { Return, Choose };
+
+// The table of `name`, treated as `use` says, or null if the name is not known;
+// caller holds g_mutex.
+xmlSecCryptoDLFunctionsPtr UseKnownLocked(const char* name, Use use)
+{
+    Library* known = Find(name);
+    if (known == nullptr)
+        return nullptr;
+    if (use == Use::Choose)
+        ChooseLocked(known->functions, true);
+    return known->functions;
+}
+
+// Maps the library of `name` and asks it for its table. Caller holds
+// g_loadMutex but not g_mutex, since code of the library runs in here.
+xmlSecCryptoDLFunctionsPtr MapBackend(const char* name, std::optional<Failure>& failure)
+{
     std::string errors;
     dlerror();
     LibraryHandle handle = OpenBackend(name, errors);
@@ -254,10 +264,51 @@
 
     // Kept mapped for the life of the process.
     (void)handle.release();
+    return functions;
+}
+
+// The table of `name`, treated as `use` says; loads the back-end unless it is
+// known already. Returns null and sets `failure` on error. Caller holds neither
+// mutex.
+xmlSecCryptoDLFunctionsPtr Load(const char* name, Use use, std::optional<Failure>& failure)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (xmlSecCryptoDLFunctionsPtr known = UseKnownLocked(name, use))
+            return known;
+    }
+
+    std::lock_guard loading(g_loadMutex);
+    Library* slot = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        // Another thread may have loaded it while this one waited.
+        if (xmlSecCryptoDLFunctionsPtr known = UseKnownLocked(name, use))
+            return known;
+        for (Library& library : g_libraries) {
+            if (!library.used) {
+                slot = &library;
+                break;
+            }
+        }
+    }
+    if (slot == nullptr) {
+        failure = Failure{"xmlSecCryptoDLGetLibraryFunctions", nullptr, XMLSEC_ERRORS_R_INVALID_OPERATION,
+                          std::string("crypto=") + name + "; too many crypto back-ends loaded"};
+        return nullptr;
+    }
+
+    xmlSecCryptoDLFunctionsPtr functions = MapBackend(name, failure);
+    if (functions == nullptr)
+        return nullptr;
+
+    // Only loads fill slots and g_loadMutex keeps other loads out, so the slot
+    // is still free and the name still unknown.
+    std::lock_guard lock(g_mutex);
     slot->used = true;
     std::memcpy(slot->name, name, std::strlen(name) + 1);
     slot->functions = functions;
-    return functions;
+    return UseKnownLocked(name, use);
 }
 
 } // namespace
@@ -288,11 +339,7 @@
         return nullptr;
     }
     std::optional<Failure> failure;
-    xmlSecCryptoDLFunctionsPtr functions;
-    {
-        std::lock_guard lock(g_mutex);
-        functions = LoadLocked(name, failure);
-    }
+    xmlSecCryptoDLFunctionsPtr functions = Load(name, Use::Return, failure);
     if (failure)
         Report(*failure);
     return functions;
@@ -306,12 +353,7 @@
         return -1;
     }
     std::optional<Failure> failure;
-    {
-        std::lock_guard lock(g_mutex);
-        xmlSecCryptoDLFunctionsPtr functions = LoadLocked(name, failure);
-        if (functions != nullptr)
-            ChooseLocked(functions, true);
-    }
+    Load(name, Use::Choose, failure);
     if (failure) {
         Report(*failure);
         xmlSecError(XMLSEC_ERRORS_HERE, nullptr, "xmlSecCryptoDLGetLibraryFunctions",
